The stage, time, extra-looks and jump pages repeat the number of their choices by hand, apart from the choices themselves, in box widths, row positions and loop bounds. If one number is missed when a choice is added or dropped, a choice silently disappears, or the code reads past the end of a list or of the row positions. Each of these pages should take its number of choices from its own list, so that the list is the one place to change. The steps that connect a button to its selector, now spelled out on all five pages, should exist once. What players see and what a tap does must stay the same.

The four pages that offer a row or grid of choices each have a list, or something close to one, and next to it a set of literal numbers that has to agree with it. On the stage page the 3 appears in the width calculation, in the call to RowCentres and in the loop bound, and the 2 that counts the gaps depends on it as well. The jump page has the same 3 in the same three roles. None of these numbers is tied to the choices array, so the compiler does not notice when they drift apart.

The extra-looks page has no list at all. It loops count from 0 to 3 and uses count both as the button's value and as the index into xs, while the width divides by 4 after taking off 3 gaps, and RowCentres gets another 4. The comment there warns that a further choice needs all of these raised. A comment like that describes a dependency the code could express itself.

The time page is the most fragile. The grid holds {3, 2} when upright and {5} when sideways, and the times are in a separate array that is read with next++. If the grid's counts add up to more than the array holds, next runs past its end, which is undefined behaviour. If the array grows and the grid does not, the last time never gets a button and nothing reports it.

There is also a repeated sequence that every choice needs. Each builder adds its selector component, sets the value, fetches the engine::Button, and assigns an on_click that goes through ctx.manager->Tap. Tap matters because it makes a button ignore the release at the end of a flick, so a copy of the sequence that forgets it would choose an option while the player is only turning the page. Five hand-written copies are five chances to make that mistake.

The main idea is to derive the count with std::size from the array of choices and to pass that count on. For the widths I introduce BoxWidth, which takes the count, the gap, the widest allowed box and an optional fill factor. It computes fill * (Inner(ctx) - gap * (boxes - 1)) / boxes and caps the result. The number of gaps follows from the number of boxes, so it no longer needs a literal of its own.

The fill factor exists for the stage page, whose buttons take only 0.9 of their share so that the chosen one can pulse clear of the edges. I could multiply the result of a simpler helper by 0.9 in the caller, but then the multiplication would come after the division and the last bit of the float could change. Keeping the factor inside, in the same order as today, keeps the arithmetic as it is. With the default of 1 the other pages evaluate the formula they have now.

With 960 inside, the stage page today computes 0.9 * (960 - 60) / 3 = 270. BoxWidth with a count of 3, a gap of 30, a cap of 320 and a fill of 0.9 gives the same 270. With 1204.8 inside, both forms give about 343 and are held to 320. The extra-looks page upright gives (960 - 90) / 4 = 217.5 in both forms, below its cap of 240.

The difference shows when a choice is added. Suppose someone wants a fourth extra look and raises only the loop bound on the extra-looks page: xs still has four entries, and xs[4] reads beyond them. With the new code a 4 goes into counts, total becomes 5, BoxWidth gives (960 - 120) / 5 = 168 and RowCentres is asked for five places. Five boxes of 168 and four gaps of 30 fill the 960 exactly.

For the time page I considered writing the rows out as nested lists, one version for upright and one for sideways. That would remove the index, but it would state every time twice and create a new pair that can disagree. Instead I keep the single array and derive the grid from it: across is 3 when upright and the whole total when sideways, and rows is the total divided by across, rounded up. Each row takes across buttons or, for the last one, as many as are left.

With today's five times this reproduces the present grid. Upright, rows is (5 + 3 - 1) / 3 = 2 in integer division, the first row takes 3 and the second takes min(3, 5 - 3) = 2. Sideways, rows is (5 + 5 - 1) / 5 = 1 and that row takes all five. The content height uses the same number of rows as before, so two rows of 310.8 with 40 between them are still 661.6. A sixth time would fill the second upright row without changing that height.

A seventh time would start a third upright row and make the content 1012.4 high at a text size of 44. Whether the page has room for that above the content still has to be checked by whoever adds it. The calculation stays consistent, but it does not make the page any larger, and I don't want to add a shrinking rule that nobody needs with the present choices.

For the connection between button and selector I add a small template, AddSelector, which takes the button and a pointer to the selector's tap operation. The selector type is deduced from that pointer, so a call names only the operation, and the function returns the selector so that the caller can set its value. The value is now set after on_click is assigned instead of before it. That makes no difference, because on_click only runs on a later tap and the component is still added before its value is set, as today. The cards toggle fits too: the choice between UpdateIsUsedChallenge and UpdateIsUsedFullHint moves out of the tap's lambda and is made once, when the button is built, from the same challenge flag.

On the stage and jump pages the width has to be computed after the choices array, because it now depends on it. On the stage page the page and its group move along, since their height comes from the same size variable. Nothing between the old and the new place creates an object, so the order in which objects are made stays the same. The comments that told maintainers to keep numbers in step go away, and the one on the null action now points to AddSelector. std::size also calls for including <iterator>.

A test should pin down what must not move. For an upright and a sideways frame it can check the names, positions and sizes of the buttons on the four choice pages, and that the time buttons appear in the order 999, 90, 60, 40, 20, three over two when upright. It should also call on_click on a button of each page and on both card toggles, and check that the matching setting changes and that nothing happens when the release ends a flick.

@@ -4,9 +4,11 @@
  * to MakePage, then place the content at ContentCentre with that same height; with two different
  * heights the content could run into the description. A button is made without an action, then
  * gets its selector component, and last an on_click that calls the selector through the manager's
- * Tap.
+ * Tap; AddSelector does these last two steps. The pages of choices take the number of their boxes
+ * from their lists of choices.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,27 @@
 // A setting button in its scene look (grey until a selector highlights it).
 Object* SettingButton(PageContext& ctx, const std::string& name, Object* group, glm::vec2 position,
                       glm::vec2 size, const std::string& picture) {
-  // The action is null because the selector it calls can be added only once the button exists; the
-  // callers set on_click afterwards.
+  // The action is null because the selector it calls can be added only once the button exists;
+  // AddSelector sets it.
   return w::MakeButton(ctx.world, name, group, position, size, picture, w::kIdleGrey, nullptr);
+}
+
+// Adds to a setting button the selector whose tap operation is `choose`, and makes a tap call it
+// through the manager's Tap, which ignores the end of a flick. The caller gives the selector its
+// value.
+template <class Selector>
+Selector* AddSelector(PageContext& ctx, Object* button, void (Selector::*choose)()) {
+  auto* selector = button->Add<Selector>();
+  button->Get<engine::Button>()->on_click =
+      ctx.manager->Tap([selector, choose] { (selector->*choose)(); });
+  return selector;
+}
+
+// The width of each of `count` boxes that share the inner width with `gap` between them: `fill` of
+// its share, and at most `widest`.
+float BoxWidth(const PageContext& ctx, int count, float gap, float widest, float fill = 1.0f) {
+  const auto boxes = static_cast<float>(count);
+  return std::min(widest, fill * (Inner(ctx) - gap * (boxes - 1.0f)) / boxes);
 }
 
 }  // namespace
@@ -57,11 +77,6 @@
 // Three buttons and two gaps of 30 share the width: 960 inside gives 0.9 * 900 / 3 = 270 each,
 // while 1204.8 would give 343 and is held to 320.
 engine::Object* BuildStagePage(PageContext& ctx, int index) {
-  // Narrower than a third, so that the chosen one pulses clear of the edges.
-  const glm::vec2 size{std::min(320.0f, 0.9f * (Inner(ctx) - 2.0f * 30.0f) / 3.0f), 300.0f};
-  Object* page =
-      MakePage(ctx, index, "Page_StageSize", Kind::SELECT_LEVEL, Kind::MENU_SELECT_LEVEL, size.y);
-  Object* group = w::MakeUi(ctx.world, "StageButtons", page, {0.0f, ContentCentre(ctx, size.y)});
   struct Choice {
     StageSelectButton::StageLevel level;
     const char* name;
@@ -74,15 +89,19 @@
        Kind::NORMAL},
       {StageSelectButton::StageLevel::HARD, "Stage_HARD", "Pictures/Menu/stage_hard", Kind::HARD},
   };
-  const std::vector<float> xs = RowCentres(3, size.x, 30.0f);
+  const int count = static_cast<int>(std::size(choices));
+  const float gap = 30.0f;
+  // Narrower than its share, so that the chosen one pulses clear of the edges.
+  const glm::vec2 size{BoxWidth(ctx, count, gap, 320.0f, 0.9f), 300.0f};
+  Object* page =
+      MakePage(ctx, index, "Page_StageSize", Kind::SELECT_LEVEL, Kind::MENU_SELECT_LEVEL, size.y);
+  Object* group = w::MakeUi(ctx.world, "StageButtons", page, {0.0f, ContentCentre(ctx, size.y)});
+  const std::vector<float> xs = RowCentres(count, size.x, gap);
   const float caption_height = ctx.frame.Lines(1.0f);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Choice& c = choices[i];
     Object* b = SettingButton(ctx, c.name, group, {xs[i], 0.0f}, size, c.picture);
-    auto* selector = b->Add<StageSelectButton>();
-    selector->stage_complexity = c.level;
-    b->Get<engine::Button>()->on_click =
-        ctx.manager->Tap([selector] { selector->UpdateStageComplexity(); });
+    AddSelector(ctx, b, &StageSelectButton::UpdateStageComplexity)->stage_complexity = c.level;
     // The caption's lower edge stays 12 above the button's: at the least text size of 44 it is
     // 52.8 high, so its centre is at -150 + 12 + 26.4 = -111.6.
     w::MakeText(ctx.world, std::string(c.name) + "_Caption", b,
@@ -97,27 +116,30 @@
   // Sideways the five buttons stand in a row, upright three over two; the
   // gaps leave room for the chosen one's pulse, the captions stand under the
   // buttons and may be as wide as a button and its gap.
-  const std::vector<int> grid = f.upright ? std::vector<int>{3, 2} : std::vector<int>{5};
   const float gap = 40.0f;
-  const auto across = static_cast<float>(grid.front());
+  // In reading order over the rows. 999 is shown as no limit, with the infinity sign and the
+  // ETERNAL caption.
+  const int times[] = {999, 90, 60, 40, 20};
+  const int total = static_cast<int>(std::size(times));
+  const int across = f.upright ? 3 : total;
+  // Rounded up, so that a last row that is not full counts too.
+  const int rows = (total + across - 1) / across;
   // Upright, three across 960 could be 293 wide and are held to 250; sideways, five across 1204.8
   // come to 209 wide and keep the height of 250.
-  const glm::vec2 size{std::min(250.0f, (Inner(ctx) - gap * (across - 1.0f)) / across), 250.0f};
+  const glm::vec2 size{BoxWidth(ctx, across, gap, 250.0f), 250.0f};
   const float caption_height = f.Lines(1.0f);
   const float cell = size.y + 8.0f + caption_height;
   // Each row brings a gap, and the last one's is taken off again: two rows of 310.8 with 40
   // between them are 661.6.
-  const float content = static_cast<float>(grid.size()) * (cell + gap) - gap;
+  const float content = static_cast<float>(rows) * (cell + gap) - gap;
   Object* page =
       MakePage(ctx, index, "Page_TimeLimit", Kind::SELECT_TIME, Kind::MENU_SELECT_TIME, content);
   Object* group = w::MakeUi(ctx.world, "TimeButtons", page, {0.0f, ContentCentre(ctx, content)});
-  // In reading order over the rows. The grid's counts must not add up to more than this list
-  // holds, or next runs past its end. 999 is shown as no limit, with the infinity sign and the
-  // ETERNAL caption.
-  const int times[] = {999, 90, 60, 40, 20};
-  std::size_t next = 0;
+  int next = 0;
   float y = 0.5f * content - 0.5f * size.y;
-  for (int count : grid) {
+  while (next < total) {
+    // The last row takes the buttons that are left.
+    const int count = std::min(across, total - next);
     for (float x : RowCentres(count, size.x, gap)) {
       const int time = times[next++];
       const std::string name = "Time_" + std::to_string(time);
@@ -125,10 +147,7 @@
       Object* b =
           SettingButton(ctx, name, group, {x, y}, size,
                         eternal ? "Pictures/Menu/time_eternal" : "Pictures/Menu/time_button");
-      auto* selector = b->Add<TimeSelectButton>();
-      selector->game_time = time;
-      b->Get<engine::Button>()->on_click =
-          ctx.manager->Tap([selector] { selector->UpdateNormalGameTime(); });
+      AddSelector(ctx, b, &TimeSelectButton::UpdateNormalGameTime)->game_time = time;
       // The infinity sign, or the seconds, on the clock's face.
       w::MakePlainText(ctx.world, name + "_Number", b, {0.0f, 0.09f * size.y},
                        {size.x - 20.0f, 110.0f}, eternal ? "\u221e" : std::to_string(time),
@@ -145,22 +164,21 @@
 }
 
 engine::Object* BuildAdditionalPage(PageContext& ctx, int index) {
+  // The numbers of extra looks to choose from, from left to right.
+  const int counts[] = {0, 1, 2, 3};
+  const int total = static_cast<int>(std::size(counts));
   const float gap = 30.0f;
-  const float side = std::min(240.0f, (Inner(ctx) - 3.0f * gap) / 4.0f);
+  const float side = BoxWidth(ctx, total, gap, 240.0f);
   Object* page = MakePage(ctx, index, "Page_ExtraLooks", Kind::SELECT_ADDITIONAL,
                           Kind::MENU_SELECT_ADDTIONAL, side);
   Object* group = w::MakeUi(ctx.world, "AdditionalButtons", page, {0.0f, ContentCentre(ctx, side)});
-  const std::vector<float> xs = RowCentres(4, side, gap);
-  // count is both the button's value and its place in xs, so a further choice also needs the 4 in
-  // the width and in RowCentres raised, and the 3 gaps.
-  for (int count = 0; count <= 3; ++count) {
+  const std::vector<float> xs = RowCentres(total, side, gap);
+  for (int i = 0; i < total; ++i) {
+    const int count = counts[i];
     const std::string name = "Additional_" + std::to_string(count);
-    Object* b = SettingButton(ctx, name, group, {xs[count], 0.0f}, {side, side},
+    Object* b = SettingButton(ctx, name, group, {xs[i], 0.0f}, {side, side},
                               "Pictures/Menu/additional_button");
-    auto* selector = b->Add<AdditionalSelectButton>();
-    selector->additional_count = count;
-    b->Get<engine::Button>()->on_click =
-        ctx.manager->Tap([selector] { selector->UpdateAddtionalCount(); });
+    AddSelector(ctx, b, &AdditionalSelectButton::UpdateAddtionalCount)->additional_count = count;
     w::MakePlainText(ctx.world, name + "_Number", b, {0.0f, 0.0f}, {side - 20.0f, side * 0.6f},
                      std::to_string(count), kBigNumber);
   }
@@ -212,15 +230,9 @@
   }
   Object* b = SettingButton(ctx, name + "Button", group, card_at, kCardSize,
                             challenge ? "Pictures/Menu/card_challenge" : "Pictures/Menu/card_hint");
-  auto* toggle = b->Add<CardsButton>();
-  toggle->card_type = type;
-  b->Get<engine::Button>()->on_click = ctx.manager->Tap([toggle, challenge] {
-    if (challenge) {
-      toggle->UpdateIsUsedChallenge();
-    } else {
-      toggle->UpdateIsUsedFullHint();
-    }
-  });
+  const auto choose =
+      challenge ? &CardsButton::UpdateIsUsedChallenge : &CardsButton::UpdateIsUsedFullHint;
+  AddSelector(ctx, b, choose)->card_type = type;
   const float caption_height = f.Lines(1.0f);
   const float text_height = f.Lines(kCardLines);
   // The caption and the description belong to the toggle, beside the card.
@@ -264,9 +276,6 @@
 
 engine::Object* BuildJumpPage(PageContext& ctx, int index) {
   const menu_layout::Frame& f = ctx.frame;
-  // The spacing follows the caption's width and not the picture's 200: 960 inside gives columns of
-  // 306.7, while 1204.8 would give 388 and is held to 320.
-  const float column = std::min(320.0f, (Inner(ctx) - 2.0f * kGap) / 3.0f);
   // The pictures in their proportions, the captions under them.
   const glm::vec2 size{200.0f, 274.0f};
   // Two lines are kept for each caption, 105.6 at a text size of 44, which makes the content 274 +
@@ -291,15 +300,17 @@
       {SensitivitySelectButton::SensitivityLevel::HANDICAP, "Sensitivity_HANDICAP",
        "Pictures/Menu/sensitivity_shake", Kind::HANDICAP},
   };
-  const std::vector<float> xs = RowCentres(3, column, kGap);
-  for (int i = 0; i < 3; ++i) {
+  const int count = static_cast<int>(std::size(choices));
+  // The spacing follows the caption's width and not the picture's 200: 960 inside gives columns of
+  // 306.7, while 1204.8 would give 388 and is held to 320.
+  const float column = BoxWidth(ctx, count, kGap, 320.0f);
+  const std::vector<float> xs = RowCentres(count, column, kGap);
+  for (int i = 0; i < count; ++i) {
     const Choice& c = choices[i];
     Object* b =
         SettingButton(ctx, c.name, group, {xs[i], 0.5f * content - 0.5f * size.y}, size, c.picture);
-    auto* selector = b->Add<SensitivitySelectButton>();
-    selector->jump_sensitivity = c.level;
-    b->Get<engine::Button>()->on_click =
-        ctx.manager->Tap([selector] { selector->UpdateJumpSensitivity(); });
+    AddSelector(ctx, b, &SensitivitySelectButton::UpdateJumpSensitivity)->jump_sensitivity =
+        c.level;
     // A child of the button, so its place is measured from the button's centre: -137 - 10 - 52.8 =
     // -199.8, which brings its lower edge to the content's bottom.
     w::MakeText(ctx.world, std::string(c.name) + "_Caption", b,
